The Save As dialog for a project always opens in the user's documents folder, even when the open project lies elsewhere, so the user has to find the same folder again each time. It should open beside the current document or, failing that, in the folder of a recent project. After a write has failed, it should not open in the folder that refused the file. When the project being deleted has changes to keep, the dialog should not suggest the very file that is about to go, and choosing that file must not count as saving them.

`saveAsRequest` fills `startFolder` with an empty value, and `SaveFileRequest` documents an empty start folder as the user's documents. The store therefore knows where the current document lies but never tells the dialog. Someone who keeps projects in a plant folder has to navigate there again for every Save As, although the field for this already exists and is simply left blank.

The information needed is at hand. `watchedFilePath()` gives the current document and `m_store.recentFiles()` gives the recent ones, most recent first. The current document's folder is the best first guess, because a second version usually belongs beside the first. A new project has no current document, so the recent files are the next best hint about where this user keeps things.

I put the choice into one helper, `saveStartFolder`, which goes through those paths in order and returns the first suitable folder. A folder is suitable when it exists, is writable and is not among the folders the caller rules out. When nothing qualifies, the helper returns an empty text, so the dialog opens in the documents folder exactly as it does now.

The projects folder is always ruled out. It sits in the application's data location and its files are named by project id, so it is not a place the user picked. A document opened from there should not lead Save As into it. I compare folders as `QDir` objects rather than as text, so that a symbolic link to the same folder is recognised too. Calling `projectsFolderPath()` creates that folder when it is missing, which is harmless because the program uses it anyway.

Take a document at `/work/plant/Pump.hmp` in a writable folder. Under the present lines the request carries an empty `startFolder` and the dialog shows the documents folder. Under the new lines it carries `/work/plant`. If that folder is not writable, the walk moves on to the recent files, and a recent `/work/test/B.hmp` yields `/work/test`, provided that folder is writable.

A failed write needs its own treatment. In `writeProject` the comment already says that another folder may take what this one refuses, and the code then calls `saveUnderChosenName()`. With the new default, that call would often open the dialog in the folder that has just refused the file. The writable check alone does not prevent this, because a full disk still reports its folders as writable.

So that branch builds the request itself and computes the start folder again, this time ruling out both the projects folder and the folder of `path`. `saveUnderChosenName()` takes no argument, and its declaration is in the header, so I prefer this local code to a changed signature. The result of `saveProjectAs` is still ignored there, because the write that was asked for has failed whatever happens to the other file.

The second consequence lies in `resolveUnsavedChanges`. When the current document is the one about to vanish, the user may keep the changes under another name, and the code passes the chosen path straight to `saveProjectAs`. Nothing compares that path with `vanishingPath`. If the user picks the same file, the save succeeds, the function reports success, and the deletion that asked the question then removes the file that was just written.

That weakness exists today, but opening the dialog beside the document would make it much easier to hit. The suggested name comes from the project name, which often equals the file name. With a project named `A` stored as `/work/plant/A.hmp`, the dialog would open in `/work/plant` with `A.hmp` filled in, and simply accepting it would lose the changes. I cannot sensibly add the start folder without dealing with this.

I deal with it in two steps. First, if the suggested name in the start folder is the vanishing path, `freeNameIn` proposes the first numbered name that is not taken, so the example suggests `A 2.hmp`, or `A 3.hmp` when that one exists. The search ends at 99 and then falls back to the plain name. `boundedFileName` builds each candidate, so a very long project name still fits the length limit with its number.

Second, the user can still type the old name, so the choice itself is checked. If it names the vanishing file, the function sets an error status, shows the same text through `showError` and returns false, as it already does for a cancelled dialog. I decided against asking again in a loop: one clear refusal is easier to follow, and a scripted dialog that always gives the same answer would never leave the loop.

That check has to look at the file that would really be written. `saveProjectAs` makes the chosen path absolute and appends `.hmp` when the extension is missing, so a typed `/work/plant/A` becomes `/work/plant/A.hmp`. Comparing the raw text would miss this case. I therefore move the normalisation into `projectFileTarget` and use it in both places, which leaves the target of an ordinary Save As as it is.

Path equality stays with `RecentFiles::samePath`, which the surrounding condition already uses. It compares text and is case-sensitive, and I keep it so that the new check and the existing one agree on what the same file means. The open dialog stays out of this, since `OpenFileRequest` has no start folder to fill.

Tests with scripted dialogs can pin all of this down through the requests they receive. A document in a temporary folder should give that folder as `startFolder`, and a new project should give the folder of the most recent suitable file. After a refused write, the start folder should differ from the refusing one. For a deletion answered with Save, the suggested name should differ from the document's own name. Choosing the document anyway, with or without `.hmp`, should leave the file in place with its old content and show an error.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "app/store/BackupCopies.h"
 #include "app/store/ProjectDocument.h"
@@ -22,6 +24,46 @@
 namespace {
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+//! The project file a choice in a save dialog stands for: an absolute path, with the
+//! project files' ending added where the user typed none.
+QString projectFileTarget(const QString& chosenPath) {
+    const QString target = QFileInfo(chosenPath).absoluteFilePath();
+    if (QFileInfo(target).suffix().toLower() == QLatin1String(ProjectStore::kProjectExtension)) return target;
+    return target + QStringLiteral(".hmp");
+}
+
+//! The folder a save dialog opens in: the current document's, else the one of the most
+//! recent file whose folder suits. A folder suits when it is there, takes files and is
+//! none of `ruledOut`. Empty when none does: the dialog opens in the user's documents.
+QString saveStartFolder(const QString& currentPath, const QStringList& recentFiles, const QStringList& ruledOut) {
+    const auto suits = [&ruledOut](const QString& folder) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isWritable()) return false;
+        return std::none_of(ruledOut.begin(), ruledOut.end(),
+                            [&folder](const QString& other) { return QDir(folder) == QDir(other); });
+    };
+    QStringList paths = recentFiles;
+    if (!currentPath.isEmpty()) paths.prepend(currentPath);
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (suits(folder)) return folder;
+    }
+    return {};
+}
+
+//! The first of "name 2.hmp", "name 3.hmp" … that is not taken in `folder`, for the project
+//! file name "name.hmp"; `fileName` itself when all of them are taken.
+QString freeNameIn(const QString& folder, const QString& fileName) {
+    constexpr int kMaxNameNumber = 99;
+    QString stem = fileName;
+    if (stem.endsWith(QStringLiteral(".hmp"))) stem.chop(4);
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const QString name = boundedFileName(stem, QStringLiteral(" %1.hmp").arg(number));
+        if (!QFileInfo::exists(QDir(folder).filePath(name))) return name;
+    }
+    return fileName;
+}
 
 //! `folder` made with the folders it lies in; when that fails, why, naming the nearest
 //! part of its path that exists (a file in the way, or a folder that takes no new one).
@@ -89,8 +131,21 @@
     bool saved = false;
     if (!current.isEmpty() && !vanishingPath.isEmpty() && RecentFiles::samePath(current, vanishingPath)) {
         // The current document is the one about to go: keep the changes under another name.
-        const QString chosen = dialogs()->saveFileName(saveAsRequest());
+        SaveFileRequest request = saveAsRequest();
+        // The dialog may open beside that file: its own name is not one to suggest.
+        if (RecentFiles::samePath(QDir(request.startFolder).filePath(request.suggestedName), vanishingPath))
+            request.suggestedName = freeNameIn(request.startFolder, request.suggestedName);
+        const QString chosen = dialogs()->saveFileName(request);
         if (chosen.isEmpty()) return false;
+        if (RecentFiles::samePath(projectFileTarget(chosen), vanishingPath)) {
+            // Saved there, the changes would go with the file.
+            m_store.setErrorStatus([name = fileNameOf(vanishingPath)] {
+                return status::saveFailed(name +
+                                          QStringLiteral(" — it is the file to be deleted; choose another name"));
+            });
+            dialogs()->showError(status::projectNotSaved(), m_store.statusMessage());
+            return false;
+        }
         saved = saveProjectAs(chosen);
     } else {
         saved = saveProject();
@@ -166,7 +221,14 @@
         // Another folder may take what this one refuses.
         if (dialogs() != nullptr && written.status == DocumentWriteResult::Status::WriteFailed) {
             // The write asked for still failed: the caller stops whatever the other file gets.
-            if (dialogs()->offerSaveAs(status::projectNotSaved(), m_store.statusMessage())) saveUnderChosenName();
+            if (dialogs()->offerSaveAs(status::projectNotSaved(), m_store.statusMessage())) {
+                SaveFileRequest request = saveAsRequest();
+                // A full disk still calls its folders writable: rule out the one that just refused.
+                request.startFolder = saveStartFolder(watchedFilePath(), m_store.recentFiles(),
+                                                      {projectsFolderPath(), QFileInfo(path).absolutePath()});
+                const QString chosen = dialogs()->saveFileName(request);
+                if (!chosen.isEmpty()) saveProjectAs(chosen);
+            }
         } else if (dialogs() != nullptr) {
             dialogs()->showError(status::projectNotSaved(), m_store.statusMessage());
         }
@@ -252,13 +314,13 @@
                            .suggestedName = name,
                            .filter = QStringLiteral("Harlomet Pro Project (*.hmp)"),
                            .acceptLabel = {},
-                           .startFolder = {}};
+                           // Never the projects folder: its files are named by id, and the user did not choose it.
+                           .startFolder = saveStartFolder(watchedFilePath(), m_store.recentFiles(),
+                                                          {projectsFolderPath()})};
 }
 
 bool ProjectFiles::saveProjectAs(const QString& chosenPath) {
-    QString target = QFileInfo(chosenPath).absoluteFilePath();
-    if (QFileInfo(target).suffix().toLower() != QLatin1String(ProjectStore::kProjectExtension))
-        target += QStringLiteral(".hmp");
+    const QString target = projectFileTarget(chosenPath);
     if (RecentFiles::samePath(target, watchedFilePath())) {
         switch (checkDocumentOnDisk(target)) {
             case DiskCheck::Write: break;
